The round-trip tests compare size, bit depth and pixels, but they do not check the number of colours that `PcxWriter::countColours` reports. They also jump from 256 colours to 300, so a limit that is slightly too high would go unnoticed, and no test writes a palette successfully on request.

Please check the reported colour count in every round trip, cover both sides of the 256-colour limit, and include an explicit palette request that succeeds and one that is just over the limit. The count should also be checked for transparent and translucent pixels, because it is meant to apply after pixels are laid on black.

`PcxWriter` has two public functions, `write` and `countColours`, and the round trips here call only `write`. The header says that `countColours` returns the number of distinct colours after laying the pixels on black, counting at most 257. That sentence makes two promises, the laying on black and the cap, and the round-trip body checks neither. A wrong count would show up only indirectly, and only if it pushed a picture to the wrong bit depth.

The depth checks are also loose at the point that matters. The comment above the table says that Automatic must choose 8 bits up to and including 256 colours and 24 bits beyond. The table has a case with exactly 256 colours, but the next larger one has 300. If the limit were wrongly placed at 260, both cases would still give the expected 8 and 24 bits. The refusal test has the same gap, because it asks for a palette with 300 colours and not with 257.

The table already describes each picture, so I put the expected count there as one more field of `RoundTrip` and compare it right after the picture is made. It must be separate from `colours`, because `colours` is the divisor that `makePicture` uses, while the count stops at 257. For `ManyColours` the two differ: `colours` is 300 and the expected count is 257. I could compute the smaller of `colours` and 257 in the test body, but then the test would repeat the rule it is meant to check. Plain numbers in the table are easier to read.

A count is a stricter claim than a bit depth, so I have to be sure that each generated picture really contains all its colours. In a picture 64 wide, take the first seven rows. The products of 13 with the row numbers 0 to 6 leave all seven remainders modulo 7, so x * 7 + y * 13 takes every integer value from 78 to 441. That is 364 consecutive values, which is enough to reach every remainder for a divisor of 256 or 257. In the 40 by 30 picture, sliding the same seven-row window down gives every value from 78 to 572, which covers a divisor of 300.

`HighBytes` needs its own check because it is only 9 pixels wide. Column 0 gives 200 different remainders modulo 250, since 13 and 250 share no factor. The remaining 50 appear in column 2, because moving two columns to the right has the same effect modulo 250 as moving 78 rows down. The picture therefore has all 250 colours, and 250 is the right expected count. The cases with 12 colours and with 1 colour simply expect 12 and 1.

The case just over the limit uses a 64 by 64 picture with 257 colours. Colour number 256 becomes red 0, green 107 and blue 255, while colour number 0 becomes red 0, green 7 and blue 255. The green channel keeps them apart, so the picture holds 257 distinct colours and Automatic must store it in 24 bits. Together with `Exactly256`, this fixes the switch between two adjacent numbers instead of somewhere between 256 and 300.

The explicit palette request needs the same pair. The table has Automatic and TrueColour cases but no Palette case, so a forced palette is tested only where it fails. I use 256 colours for the successful case, since a full palette is the hardest one that must still work, and it must read back as 8 bits with identical pixels. In the refusal test I then ask for a palette with 257 colours and expect the existing message, "the picture has more than 256 colours". The `error` string still holds that message from the 300-colour attempt, so I clear it first; otherwise the second comparison could pass on old text.

For transparency, `makePicture` needs a way to produce something other than opaque pixels, because it always stores 255 as alpha. An alpha argument that defaults to 255 leaves the current three-argument calls and their pictures as they are. With alpha 0, the 40 by 30 picture with 300 colour numbers still has different red, green and blue bytes, but every pixel lies on black as black. `countColours` must therefore return 1 for it, whereas the opaque picture of the same size gives 257.

Alpha 0 alone does not cover partial transparency, so I also count a row of five hand-written pixels. The pixel 200, 100, 50 at alpha 128 becomes 100, 50, 25, a result the translucent round trip already expects, so it must match an opaque 100, 50, 25. A pixel with alpha 0 must match opaque black. The fifth pixel is 200, 100, 50 at alpha 255, which stays a colour of its own. The correct count is 3. Ignoring alpha would give 4, and comparing all four bytes would give 5, so either mistake produces a different number.

I keep the transparent pictures out of the round-trip table. That comparison includes alpha and relies on the written pixels being opaque, since the reader returns 255. A case with another alpha would need a separately computed expected picture, and this would put a second version of the blending arithmetic into the test. I also avoid other partial alpha values, because they could depend on how fractions are rounded, which the header does not state.

Some comments have to follow. The file's opening comment should mention the colour counts, the comment on `makePicture` can no longer say that the picture is simply opaque, and the comment above the refusal test should explain the 257-colour attempt. All the existing cases keep their sizes, depths and expected bits, and the existing refusals remain. The new expectations rest on what the header promises and on the blended values already checked here, so the writer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PcxWriter by writing generated pictures and loading them again with Image::loadPCX, so
  * writer and reader are tested against each other. The round trips compare size, bit depth and
- * every pixel byte; separate tests cover translucent pixels and the pictures or paths that write
- * must refuse.
+ * every pixel byte, and check the number of colours the writer counts; separate tests cover
+ * translucent pixels, how they are counted, and the pictures or paths that write must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has colour number (x * 7 + y * 13) % colours, opaque.
-Image makePicture(unsigned width, unsigned height, unsigned colours) {
+// A picture whose pixel (x, y) has colour number (x * 7 + y * 13) % colours. Every pixel gets the
+// same alpha, opaque unless the test asks for another.
+Image makePicture(unsigned width, unsigned height, unsigned colours, std::uint8_t alpha = 255) {
     Image image;
     EXPECT_TRUE(image.allocate(width, height));
     for (unsigned i = 0; i < width * height; ++i) {
@@ -29,7 +30,7 @@
         // distinct colours.
         pixel[1] = static_cast<std::uint8_t>((colour >> 8) * 100 + 7);
         pixel[2] = static_cast<std::uint8_t>(255 - (colour & 0xFF));
-        pixel[3] = 255;
+        pixel[3] = alpha;
     }
     return image;
 }
@@ -41,6 +42,8 @@
     unsigned colours;
     PcxWriter::Depth depth;
     unsigned expectedBits;
+    // What countColours reports: the same as colours, but never more than 257.
+    unsigned expectedCount;
 };
 
 class PcxWriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -51,6 +54,7 @@
 TEST_P(PcxWriterRoundTrip, TheDemosReaderGetsTheSamePixelsBack) {
     const RoundTrip& trip = GetParam();
     const Image written = makePicture(trip.width, trip.height, trip.colours);
+    EXPECT_EQ(PcxWriter::countColours(written), trip.expectedCount);
     const std::string path = ::testing::TempDir() + "round-trip-" + trip.name + ".pcx";
     std::string error;
     ASSERT_TRUE(PcxWriter::write(written, path.c_str(), error, trip.depth)) << error;
@@ -64,16 +68,20 @@
 
 // Automatic must choose 8 bits up to and including 256 colours and 24 bits beyond. With one
 // colour, a row of 131 equal pixels exceeds the 63 a single PCX run can hold and needs 63 + 63 +
-// 5.
+// 5. Each picture is large enough to contain all of its colour numbers, so the count is exact.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PcxWriterRoundTrip,
-    ::testing::Values(RoundTrip{"FewColours", 40, 30, 12, PcxWriter::Depth::Automatic, 8},
-                      RoundTrip{"Exactly256", 64, 64, 256, PcxWriter::Depth::Automatic, 8},
-                      RoundTrip{"ManyColours", 40, 30, 300, PcxWriter::Depth::Automatic, 24},
-                      RoundTrip{"ForcedTrueColour", 40, 30, 12, PcxWriter::Depth::TrueColour, 24},
+    ::testing::Values(RoundTrip{"FewColours", 40, 30, 12, PcxWriter::Depth::Automatic, 8, 12},
+                      RoundTrip{"Exactly256", 64, 64, 256, PcxWriter::Depth::Automatic, 8, 256},
+                      RoundTrip{"JustOver256", 64, 64, 257, PcxWriter::Depth::Automatic, 24, 257},
+                      // Counting stops at 257, however many colours follow.
+                      RoundTrip{"ManyColours", 40, 30, 300, PcxWriter::Depth::Automatic, 24, 257},
+                      RoundTrip{"ForcedTrueColour", 40, 30, 12, PcxWriter::Depth::TrueColour, 24, 12},
+                      // The fullest palette that can be asked for.
+                      RoundTrip{"ForcedPalette", 64, 64, 256, PcxWriter::Depth::Palette, 8, 256},
                       // Odd width, long runs and bytes of 0xC0 and above that need a run marker.
-                      RoundTrip{"OddWidthWithRuns", 131, 3, 1, PcxWriter::Depth::Automatic, 8},
-                      RoundTrip{"HighBytes", 9, 200, 250, PcxWriter::Depth::TrueColour, 24}),
+                      RoundTrip{"OddWidthWithRuns", 131, 3, 1, PcxWriter::Depth::Automatic, 8, 1},
+                      RoundTrip{"HighBytes", 9, 200, 250, PcxWriter::Depth::TrueColour, 24, 250}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(PcxWriter, TranslucentPixelsAreLaidOnBlack) {
@@ -92,12 +100,33 @@
     EXPECT_EQ(std::memcmp(read.getPixels(), expected, sizeof expected), 0);
 }
 
+// Fully transparent pixels all turn black, whatever their red, green and blue bytes say.
+TEST(PcxWriter, CountsATransparentPictureAsOneColour) {
+    EXPECT_EQ(PcxWriter::countColours(makePicture(40, 30, 300, 0)), 1u);
+}
+
+// The first two pixels both give (100, 50, 25) and the next two both give black; the last keeps
+// its own colour. Ignoring alpha would count 4 colours, comparing all four bytes would count 5.
+TEST(PcxWriter, CountsTranslucentPixelsAsLaidOnBlack) {
+    Image image;
+    ASSERT_TRUE(image.allocate(5, 1));
+    const std::uint8_t pixels[] = {200, 100, 50, 128, 100, 50,  25, 255, 10, 20,
+                                   30,  0,   0,  0,   0,   255, 200, 100, 50, 255};
+    std::memcpy(image.getPixels(), pixels, sizeof pixels);
+    EXPECT_EQ(PcxWriter::countColours(image), 3u);
+}
+
 // The 300-colour picture is one that Automatic stores in 24 bits; only the forced palette makes it
-// fail. For the path in a folder that does not exist only the failure is checked, not the text.
+// fail. The 257-colour picture is the smallest step over the limit. For the path in a folder that
+// does not exist only the failure is checked, not the text.
 TEST(PcxWriter, RefusesAPaletteForTooManyColoursAndEmptyPictures) {
     std::string error;
     const std::string path = ::testing::TempDir() + "refused.pcx";
     EXPECT_FALSE(PcxWriter::write(makePicture(40, 30, 300), path.c_str(), error, PcxWriter::Depth::Palette));
+    EXPECT_EQ(error, "the picture has more than 256 colours");
+    // Cleared so that the text checked next cannot be left over from the call above.
+    error.clear();
+    EXPECT_FALSE(PcxWriter::write(makePicture(64, 64, 257), path.c_str(), error, PcxWriter::Depth::Palette));
     EXPECT_EQ(error, "the picture has more than 256 colours");
     EXPECT_FALSE(PcxWriter::write(Image(), path.c_str(), error));
     EXPECT_EQ(error, "the picture is empty");
